When the browser takes away the canvas's WebGL context, as a phone short of memory can, the game goes on playing to a canvas that can no longer show it, and the player is told nothing. We want the game to notice the loss while it is still running, save, pause a day in play, stop its frames, and have the page tell the player to reload. After that, automation commands should get a JSON error saying why, the back action should be left to the page, and a first tap should not open the speakers. A game that has already quit should behave as it does today.

PlayFrame stops the main loop in two cases: there is no game, or the game has ended. Otherwise it calls game->Frame(), whatever state the canvas's WebGL context is in. A browser may take that context away at any time, for instance when memory runs short or a graphics driver restarts. WebGL calls then do nothing useful and raise no C++ error, so PlayFrame keeps ticking the game. The day runs on behind a picture the player cannot see, and nothing tells the player why.

I could try to recover instead. That would mean asking the browser to restore the context and then rebuilding every texture, buffer and shader. Renderer offers Create for a fresh start, but BrowserGame has no operation that replaces its renderer, and Launch makes the one game of the page. Recovery therefore does not belong in this file alone. An orderly stop does: BrowserGame::Interrupt already saves and pauses a day in play, and the page already accepts a "problem" event with a text that says why the game cannot run.

To detect the loss I can either register a context-lost callback or ask the context directly. The callback needs a selector for the canvas, which would tie this code to the page's markup, and a wrong selector would fail quietly unless its result were checked. Asking emscripten_is_webgl_context_lost about the current context needs no such knowledge. The window keeps its context current, so the current handle is the right one to ask about. The query costs one small call per frame, which is negligible beside drawing the scene.

I put the question and its consequences in one helper, DrawingLost, because a frame is not the only thing that can come first after a loss. The page may call schoolday_drive, schoolday_back or schoolday_start_sound before the next animation frame. Whichever entry point notices the loss first triggers the save and the message, and a flag makes sure this happens once. The flag is set before Interrupt and TellPage run, so a page handler that calls straight back into the game gets the settled answer and not a second message. If a frame is not the first to notice, the next PlayFrame still cancels the loop.

The other entry points need the check for reasons of their own. Take a day that is paused when the context goes. At present schoolday_back calls Back(), which can resume the day and return 1, so the page stays where it is on a dead canvas. With the check it returns 0, and the page can go back itself. Likewise, a "state" command at present goes to game->Drive and is answered as if all were well. With the check it gets "ok":false and an error that names the lost WebGL context. That refuses commands which would not need a picture, but one clear answer is better for a script than a game whose frames have stopped and whose screenshots are worthless. The sound entry point simply leaves the speakers closed.

A game that has quit must not turn into a problem report. PlayFrame tests Ended() before it reaches the helper, and the helper tests it too, because drive, back and sound calls can still arrive after a quit. A context that goes away then leaves those calls as they are now. A missing game also keeps its present results: the same error text from schoolday_drive, 0 from schoolday_back, and no action for sound.

The player's text promises only that progress saved so far is kept. Interrupt makes held values durable and pauses the day, but I have no ground to claim that a half-played day survives a reload. It still has to be checked that the page shows a "problem" event clearly when it arrives after the first frame, since such an event probably comes mostly at start-up.

A browser test can force the loss through the WEBGL_lose_context extension. It should pin down that exactly one "problem" event arrives, that a later drive command returns "ok":false with the context error, and that schoolday_back returns 0 even with a paused day. A second case should quit first, then lose the context, and expect no "problem" event. With a healthy context the helper returns false, so every call goes on to the same game method as before.

@@ -13,9 +13,32 @@
 using schoolday::app::BrowserGame;
 
 namespace {
+// For the player, on the page.
+constexpr const char* kDrawingLostMessage =
+    "The browser stopped the game's graphics. Progress saved so far is kept; reload the page to play on.";
+
+// Set for good once the loss of the WebGL context was noticed.
+bool drawingLost = false;
+
+// Whether the browser took the canvas's WebGL context away (a phone short of
+// memory, a graphics driver that restarted). All the renderer made is gone
+// with it, so the game cannot go on in this page. Whoever notices first, a
+// frame or a call of the page, saves, pauses a day in play and has the page
+// tell the player. A game that has quit needs no picture any more.
+bool DrawingLost(BrowserGame& game) {
+    if (drawingLost) return true;
+    if (game.Ended()) return false;
+    if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return false;
+    // First, in case the page calls back in from its message.
+    drawingLost = true;
+    game.Interrupt();
+    schoolday::app::TellPage("problem", kDrawingLostMessage);
+    return true;
+}
+
 void PlayFrame() {
     BrowserGame* game = BrowserGame::Current();
-    if (!game || game->Ended()) {
+    if (!game || game->Ended() || DrawingLost(*game)) {
         emscripten_cancel_main_loop();
         return;
     }
@@ -41,7 +64,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* schoolday_drive(const char* line) {
     static std::string answer;
     BrowserGame* game = BrowserGame::Current();
-    answer = game ? game->Drive(line) : R"({"ok":false,"error":"the game did not start; see the page's message"})";
+    if (!game)
+        answer = R"({"ok":false,"error":"the game did not start; see the page's message"})";
+    else if (DrawingLost(*game))
+        answer = R"({"ok":false,"error":"the browser took the WebGL context away; reload the page"})";
+    else
+        answer = game->Drive(line);
     return answer.c_str();
 }
 
@@ -49,12 +77,16 @@
 // it (pausing or resuming a day), 0 when the page should go back itself.
 extern "C" EMSCRIPTEN_KEEPALIVE int schoolday_back() {
     BrowserGame* game = BrowserGame::Current();
-    return game && game->Back() ? 1 : 0;
+    // Without a picture there is no day to resume: the page may go back.
+    if (!game || DrawingLost(*game)) return 0;
+    return game->Back() ? 1 : 0;
 }
 
 // The player's first tap or key: the moment the page may make its sound output.
 extern "C" EMSCRIPTEN_KEEPALIVE void schoolday_start_sound() {
-    if (BrowserGame* game = BrowserGame::Current()) game->StartSound();
+    BrowserGame* game = BrowserGame::Current();
+    // No music behind the page's message that the game has stopped.
+    if (game && !DrawingLost(*game)) game->StartSound();
 }
 
 int main(int argc, char** argv) {
